The end-to-end runs check successful searches on Artist only. Switching to Title is checked for its side effects, and Album is never picked, so a search wired to the wrong field, or a stored choice that does not drive the next search, would go unnoticed. Please cover searching on Artist, Title and Album through the real window: the filter, the rows left, the lyric shown when one row remains, and what a field switch clears and stores. Also cover starting with each valid stored field and searching straight away. Existing checks must all stay.

The first run types "?" and then "a_c" into the search edit while Artist is the chosen field, and compares the table's filter and the rows. It then presses VK_DOWN in the field list and checks that the choice is 1, that the setting reads "1", that the search text is empty and that the table is no longer filtered. After that switch it goes straight on to editing a record, so at this point nothing is typed while Title is chosen.

That leaves a real gap. If the form built its filter from a fixed field name, or from the choice before the switch, these checks would still pass, because the only filters they compare start with "Artist like". Album has index 2, and the run never reaches it here.

The restart has a similar limit. It checks the order and the rows the grid shows, but those are the same whichever field is chosen. What matters to a user is that the restored choice decides what the next typed text is compared with. Only a search made right after start-up, without touching the field list, can show that.

I want data in which the three fields cannot be confused. Alder has the title "Morning Song" and the album "Harbour", Birch has "Morning Rain" and "Meadow", and Cedar has "Evening" and "Harvest". "Morning" then finds Alder and Birch on Title and nothing on Artist, while "Har" finds Alder and Cedar on Album and nothing on Title. I insert Cedar first, so the expected Alder, Birch, Cedar order also shows that the rows come back ordered by artist and not by insertion.

Take "Morning" as an example. Today no run types it, and the nearest check is "a_c", which gives "Artist like 'a_c%'" and the single row abc. With the new run, the same word gives "Artist like 'Morning%'" and an empty grid. After one VK_DOWN it gives "Title like 'Morning%'" and two rows. A form that kept filtering on Artist fails on both the filter text and the rows.

I keep the existing way of searching: empty the edit through SetText, then type through the message queue. The first search of the first run starts from an edit that is already empty and does not reset it. The shared helper therefore clears the edit only when it holds text, so the first run sends the same input as before. Each search then compares the edit's text, the filter, the rows and the record count, and checks that no message box is up.

The field switch gets the same treatment, because its five checks are needed for every switch between the fields. One check must not move into the shared part: after the switch, the first run expects the current artist to be "abc". The filter before that switch had left only abc, so those lines do not prove that a switch always moves to the first record. I leave that expectation in the first run and do not claim it for the other switches.

Wildcards deserve a check on a second field. "M?Song" on Title must become "Title like 'M%Song%'" and leave Alder, since "?" stands for any run of characters. "Morning_R" must leave Birch, with "_" taking the place of the blank. On Album I also extend "Har" to "Harv" and then delete the "v" again. The result narrows to Cedar and then widens to Alder and Cedar, which a form that only ever narrows its result would get wrong.

When a search leaves one row, the user expects the memo to show that lyric. The dataset header documents that there is no current record only for an empty view outside insert, so with one row left the current record has to be that row. The restart already compares the memo with the current lyric, so reading the memo is an established check. After a search I assert it only where a single artist is expected, because which of two remaining rows becomes current is not something I can derive here.

For start-up I use one driver for all three valid stored values. It reads the stored index, refuses anything but "0", "1" or "2", and picks the matching search: "Alder" for Artist, "Morning" for Title or "Har" for Album. The test first starts the program with the value that the search run left through the field list, which must be 2, and only then writes "0" and "1" itself. That way Album is proved as a real user choice, and the other two cost one short run each.

These runs share a folder, so how each one ends matters. If a run closed with a narrowing search active, the next run would also depend on whether the shut-down save writes rows that the filter hides. I expect that it does, but that is a separate question and still has to be checked. The stored-field driver therefore finishes with a "?" search, which shows all three rows, and the search run finishes with a field switch, which clears the filter.

Writing FieldIndex from the test side already exists as a local lambda that writes the value and flushes the profile cache. The new test needs exactly that, so it becomes a shared function that takes the settings path. The values "abc" and "7" are written as before, with the same assertion. After the search run, the test reads the file with GetPrivateProfileIntA and a default of 9, so a missing entry cannot pass for Album's 2.

The dispatch in PerformChildRun is an if-else chain with one branch per run name. Two more branches would work, but seven near-identical calls to RunProgramWithDriver are easier to read as a table of names and drivers. An unknown name still reports "unknown program run" and returns true, and an empty name still returns false before the table is reached. The filter, order, setting and memo lambdas get short names as well, since the new checks would otherwise repeat them many times.

An alternative would be to extend the first run itself. I decide against it, because that run leaves facts, rows and a field choice that the restart depends on, and more rows would change expectations there. A separate folder keeps the two stories independent. The cost is four extra program runs, which I accept because the program reads the stored field at start-up, so a single process cannot cover all three values.

@@ -1,6 +1,7 @@
 // End-to-end tests of the program, driven as a user would (see programdriver_testing.h): a fresh
-// program folder through a first run, a restart and a damaged table file; a settings value
-// that is no integer; plus the pure helpers (search filter text, recovery file).
+// program folder through a first run, a restart and a damaged table file; searches on each
+// field, picked in the window and stored in the settings; a settings value that is no
+// integer; plus the pure helpers (search filter text, recovery file).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
 }
 std::string Current(const char* field) {
   return OnUiGet<std::string>([=] { return Table().FieldByName(field).AsString(); });
+}
+std::string TableFilter() {
+  return OnUiGet<std::string>([] { return Table().Filter(); });
+}
+bool TableFiltered() {
+  return OnUiGet<bool>([] { return Table().Filtered(); });
+}
+std::string TableOrder() {
+  return OnUiGet<std::string>([] { return Table().IndexFieldNames(); });
+}
+// The search field as the settings hold it, "?" when they hold none.
+std::string StoredFieldIndex() {
+  return OnUiGet<std::string>([] { return ReadSetting("LyricSearch", "FieldIndex", "?"); });
+}
+std::string MemoText() {
+  return OnUiGet<std::string>([] { return frmMain->dbmLyric->Text(); });
 }
 HWND Focus() {
   return OnUiGet<HWND>([] { return GetFocus(); });
@@ -112,6 +129,55 @@
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
   }
+}
+
+// ---- Searches ----
+
+// The search edit holds `text`, the table has the filter `filter`, no message is up, and the
+// grid shows the lyrics of `artists` and no others.
+void ExpectFound(const std::string& text, const std::string& filter, const Texts& artists) {
+  SCOPED_TRACE("search for \"" + text + "\"");
+  EXPECT_EQ(SearchText(), text);
+  EXPECT_EQ(TableFilter(), filter);
+  EXPECT_EQ(BoxUp(), "");
+  EXPECT_EQ(GridColumn(0), artists);
+  EXPECT_EQ(RecordCount(), static_cast<int>(artists.size()));
+}
+
+// Types `text` into the search edit, emptied first when it holds an earlier search.
+void ExpectSearch(const MainWindow& m, const std::string& text, const std::string& filter,
+                  const Texts& artists) {
+  if (!SearchText().empty()) OnUi([] { frmMain->edtSearch->SetText(""); });
+  Type(m.search, text);
+  ExpectFound(text, filter, artists);
+}
+
+// Presses `key` in the field list: field `choice` is picked and stored at once, the search and
+// the filter are cleared, and the grid shows `artists` (every lyric) again.
+void ExpectFieldSwitch(const MainWindow& m, WORD key, int choice, const Texts& artists) {
+  SCOPED_TRACE("switch to field " + std::to_string(choice));
+  Key(m.field, key);
+  EXPECT_EQ(FieldChoice(), choice);
+  EXPECT_EQ(StoredFieldIndex(), std::to_string(choice));
+  EXPECT_EQ(SearchText(), "");
+  EXPECT_FALSE(TableFiltered());
+  EXPECT_EQ(GridColumn(0), artists);
+}
+
+// The lyrics of the search runs, in the order they are inserted. A text that finds something
+// on one field finds nothing, or something else, on the others.
+const struct {
+  const char *artist, *title, *album;
+} kSearchLyrics[] = {
+    {"Cedar", "Evening", "Harvest"},
+    {"Alder", "Morning Song", "Harbour"},
+    {"Birch", "Morning Rain", "Meadow"},
+};
+
+// The lyric of `artist` (one of kSearchLyrics) is the current one, and the memo shows it.
+void ExpectLyricShown(const std::string& artist) {
+  EXPECT_EQ(Current("Artist"), artist);
+  EXPECT_EQ(MemoText(), "Lyric of " + artist);
 }
 
 // ---- Program runs (each runs in a child process, in its program folder) ----
@@ -178,22 +244,11 @@
   EXPECT_EQ(GridColumn(0), (Texts{"abc", "ac", "Beatles"}));
 
   // Search on Artist: "?" stands for any run of characters, "_" for one character.
-  Type(m.search, "?");
-  EXPECT_EQ(OnUiGet<std::string>([] { return Table().Filter(); }), "Artist like '%'");
-  EXPECT_EQ(RecordCount(), 3);
-  OnUi([] { frmMain->edtSearch->SetText(""); });
-  Type(m.search, "a_c");
-  EXPECT_EQ(OnUiGet<std::string>([] { return Table().Filter(); }), "Artist like 'a_c%'");
-  EXPECT_EQ(GridColumn(0), Texts{"abc"});
+  ExpectSearch(m, "?", "Artist like '%'", Texts{"abc", "ac", "Beatles"});
+  ExpectSearch(m, "a_c", "Artist like 'a_c%'", Texts{"abc"});
 
   // Switching the field writes the setting at once, clears the search and the filter.
-  Key(m.field, VK_DOWN);
-  EXPECT_EQ(FieldChoice(), 1);
-  EXPECT_EQ(OnUiGet<std::string>([] { return ReadSetting("LyricSearch", "FieldIndex", "?"); }),
-            "1");
-  EXPECT_EQ(SearchText(), "");
-  EXPECT_FALSE(OnUiGet<bool>([] { return Table().Filtered(); }));
-  EXPECT_EQ(GridColumn(0), (Texts{"abc", "ac", "Beatles"}));
+  ExpectFieldSwitch(m, VK_DOWN, 1, Texts{"abc", "ac", "Beatles"});
   EXPECT_EQ(Current("Artist"), "abc");
 
   // Edit the current record: the Abort picture is a close cross; Enter walks the edits; the
@@ -317,14 +372,14 @@
   ASSERT_TRUE(m.wnd) << "main window";
   EXPECT_EQ(startup, Texts{});
   EXPECT_EQ(FieldChoice(), 1);
-  EXPECT_EQ(OnUiGet<std::string>([] { return Table().IndexFieldNames(); }), "Artist;Title");
+  EXPECT_EQ(TableOrder(), "Artist;Title");
   EXPECT_EQ(GridColumn(0), (Texts{"abc", "Beatles"}));
   EXPECT_EQ(GridColumn(1), (Texts{"Song One", "Yesterday"}));
   EXPECT_EQ(GridColumn(2), (Texts{"First Album", "Help"}));
   EXPECT_EQ(Current("Artist"), "abc");
   EXPECT_EQ(Current("Lyric"), "Lyric of Song One");
   EXPECT_EQ(Current("SongFileName"), folder + "\\song.ini");
-  EXPECT_EQ(OnUiGet<std::string>([] { return frmMain->dbmLyric->Text(); }), "Lyric of Song One");
+  EXPECT_EQ(MemoText(), "Lyric of Song One");
 
   std::vector<uint8_t> facts;
   ASSERT_TRUE(platform::ReadWholeFile(folder + kFactsFile, facts));
@@ -366,7 +421,7 @@
   ASSERT_TRUE(m.wnd) << "main window";
   EXPECT_EQ(startup, Texts{"'abc' is not a valid integer value."});
   EXPECT_EQ(FieldChoice(), -1);
-  EXPECT_EQ(OnUiGet<std::string>([] { return Table().IndexFieldNames(); }), "");
+  EXPECT_EQ(TableOrder(), "");
   InsertLyric(m, "Wings", "Jet", "Band on the Run", "");
   InsertLyric(m, "Abba", "Waterloo", "Waterloo", "");
   EXPECT_EQ(GridColumn(0), (Texts{"Wings", "Abba"}));  // in the order they came
@@ -377,8 +432,7 @@
   // Picking a field writes a valid FieldIndex and clears the search.
   Key(m.field, VK_DOWN);
   EXPECT_EQ(FieldChoice(), 0);
-  EXPECT_EQ(OnUiGet<std::string>([] { return ReadSetting("LyricSearch", "FieldIndex", "?"); }),
-            "0");
+  EXPECT_EQ(StoredFieldIndex(), "0");
   EXPECT_EQ(SearchText(), "");
   EXPECT_EQ(GridColumn(0).size(), 2u);
 }
@@ -391,27 +445,116 @@
   ASSERT_TRUE(m.wnd) << "main window";
   EXPECT_EQ(startup, Texts{});
   EXPECT_EQ(FieldChoice(), -1);
-  EXPECT_EQ(OnUiGet<std::string>([] { return Table().IndexFieldNames(); }), "Artist;Title");
+  EXPECT_EQ(TableOrder(), "Artist;Title");
   EXPECT_EQ(GridColumn(0), (Texts{"Abba", "Wings"}));
   EXPECT_EQ(Current("Artist"), "Abba");
+}
+
+// Searches on Artist, Title and Album in a new folder, each picked in the field list. Leaves
+// the lyrics and the choice of Album for the runs below.
+void DriveSearchOnEachField() {
+  Texts startup;
+  MainWindow m = WaitMainWindow(startup);
+  ASSERT_TRUE(m.wnd) << "main window";
+  EXPECT_EQ(startup, Texts{});
+  for (const auto& lyric : kSearchLyrics)
+    InsertLyric(m, lyric.artist, lyric.title, lyric.album, std::string("Lyric of ") + lyric.artist);
+  const Texts all = {"Alder", "Birch", "Cedar"};
+  EXPECT_EQ(GridColumn(0), all);
+  EXPECT_EQ(GridColumn(1), (Texts{"Morning Song", "Morning Rain", "Evening"}));
+  EXPECT_EQ(GridColumn(2), (Texts{"Harbour", "Meadow", "Harvest"}));
+
+  // Artist, the choice of a new folder: the beginning of a title finds nothing.
+  EXPECT_EQ(FieldChoice(), 0);
+  ExpectSearch(m, "Ced", "Artist like 'Ced%'", Texts{"Cedar"});
+  ExpectLyricShown("Cedar");
+  ExpectSearch(m, "Morning", "Artist like 'Morning%'", Texts{});
+
+  // Title: the same text finds two lyrics, still in the order of their artists; the wildcards
+  // tell them apart; an album finds nothing.
+  ExpectFieldSwitch(m, VK_DOWN, 1, all);
+  ExpectSearch(m, "Morning", "Title like 'Morning%'", Texts{"Alder", "Birch"});
+  ExpectSearch(m, "M?Song", "Title like 'M%Song%'", Texts{"Alder"});
+  ExpectLyricShown("Alder");
+  ExpectSearch(m, "Morning_R", "Title like 'Morning_R%'", Texts{"Birch"});
+  ExpectLyricShown("Birch");
+  ExpectSearch(m, "Harvest", "Title like 'Harvest%'", Texts{});
+
+  // Album: one more character narrows the result, deleting it widens the result again.
+  ExpectFieldSwitch(m, VK_DOWN, 2, all);
+  ExpectSearch(m, "Har", "Album like 'Har%'", Texts{"Alder", "Cedar"});
+  ReplaceText(m.search, 3, 3, "v");
+  ExpectFound("Harv", "Album like 'Harv%'", Texts{"Cedar"});
+  ExpectLyricShown("Cedar");
+  ReplaceText(m.search, 3, 4, "");
+  ExpectFound("Har", "Album like 'Har%'", Texts{"Alder", "Cedar"});
+
+  // Back to Title, then to Album: the choice the next run must find.
+  ExpectFieldSwitch(m, VK_UP, 1, all);
+  ExpectSearch(m, "Evening", "Title like 'Evening%'", Texts{"Cedar"});
+  ExpectFieldSwitch(m, VK_DOWN, 2, all);
+}
+
+// A start in the folder of the run above with FieldIndex 0, 1 or 2 stored: that field is
+// chosen, and the first search is on it without a touch of the field list.
+void DriveSearchOnStoredField() {
+  const struct {
+    const char *text, *filter;
+    Texts artists;
+  } searches[] = {
+      {"Alder", "Artist like 'Alder%'", Texts{"Alder"}},
+      {"Morning", "Title like 'Morning%'", Texts{"Alder", "Birch"}},
+      {"Har", "Album like 'Har%'", Texts{"Alder", "Cedar"}},
+  };
+  const Texts all = {"Alder", "Birch", "Cedar"};
+  Texts startup;
+  MainWindow m = WaitMainWindow(startup);
+  ASSERT_TRUE(m.wnd) << "main window";
+  EXPECT_EQ(startup, Texts{});
+  const std::string stored = StoredFieldIndex();
+  ASSERT_TRUE(stored == "0" || stored == "1" || stored == "2") << stored;
+  const int field = stored[0] - '0';
+  EXPECT_EQ(FieldChoice(), field);
+  EXPECT_EQ(SearchText(), "");
+  EXPECT_EQ(TableOrder(), "Artist;Title");
+  EXPECT_EQ(GridColumn(0), all);
+  ExpectLyricShown("Alder");
+
+  ExpectSearch(m, searches[field].text, searches[field].filter, searches[field].artists);
+  // Searching leaves the choice alone. The run ends with every lyric in view.
+  ExpectSearch(m, "?", SearchFilterText(field, "?"), all);
+  EXPECT_EQ(FieldChoice(), field);
+  EXPECT_EQ(StoredFieldIndex(), stored);
+}
+
+// Stores `value` as the search field in the settings file `settings`, whose folder exists.
+void StoreFieldIndex(const std::string& settings, const char* value) {
+  ASSERT_TRUE(WritePrivateProfileStringA("LyricSearch", "FieldIndex", value, settings.c_str()));
+  WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());  // flush
 }
 
 // In a program run (child process): performs the run DZ_APP_FLOW names; true there.
 bool PerformChildRun() {
   const std::string flow = ChildFlow();
   if (flow.empty()) return false;
-  if (flow == "first")
-    RunProgramWithDriver(DriveFirstRun);
-  else if (flow == "restart")
-    RunProgramWithDriver(DriveRestart);
-  else if (flow == "damaged")
-    RunProgramWithDriver(DriveDamagedTableFile);
-  else if (flow == "abc")
-    RunProgramWithDriver(DriveFieldIndexNotAnInteger);
-  else if (flow == "seven")
-    RunProgramWithDriver(DriveFieldIndexOutOfRange);
-  else
-    ADD_FAILURE() << "unknown program run " << flow;
+  const struct {
+    const char* flow;
+    void (*drive)();
+  } runs[] = {
+      {"first", DriveFirstRun},
+      {"restart", DriveRestart},
+      {"damaged", DriveDamagedTableFile},
+      {"search", DriveSearchOnEachField},
+      {"stored", DriveSearchOnStoredField},
+      {"abc", DriveFieldIndexNotAnInteger},
+      {"seven", DriveFieldIndexOutOfRange},
+  };
+  for (const auto& run : runs) {
+    if (flow != run.flow) continue;
+    RunProgramWithDriver(run.drive);
+    return true;
+  }
+  ADD_FAILURE() << "unknown program run " << flow;
   return true;
 }
 
@@ -491,19 +634,30 @@
   EXPECT_EQ(std::string(after.begin(), after.end()), garbage);
 }
 
+// Searches on each field in a new folder, then starts with each field stored: Album as the
+// first run's user left it, Artist and Title as written here.
+TEST(ProgramFlow, SearchesOnEachFieldPickedOrStored) {
+  if (PerformChildRun()) return;
+  const std::string folder = NewProgramFolder();
+  const std::string settings = folder + "\\Settings\\Doziviz.Settings";
+  ASSERT_TRUE(RunFlowInFolder(folder, "search"));
+  EXPECT_EQ(GetPrivateProfileIntA("LyricSearch", "FieldIndex", 9, settings.c_str()), 2u);
+  ASSERT_TRUE(RunFlowInFolder(folder, "stored"));
+  for (const char* index : {"0", "1"}) {
+    StoreFieldIndex(settings, index);
+    ASSERT_TRUE(RunFlowInFolder(folder, "stored")) << "FieldIndex " << index;
+  }
+}
+
 // Settings values that select no field: a text that is no integer (a run in a new folder),
 // then an integer outside 0 to 2 (a second run in the same folder).
 TEST(ProgramFlow, FieldIndexThatSelectsNoField) {
   if (PerformChildRun()) return;
   const std::string folder = NewProgramFolder();
   const std::string settings = folder + "\\Settings\\Doziviz.Settings";
-  auto set_field_index = [&](const char* value) {
-    ASSERT_TRUE(WritePrivateProfileStringA("LyricSearch", "FieldIndex", value, settings.c_str()));
-    WritePrivateProfileStringA(nullptr, nullptr, nullptr, settings.c_str());  // flush
-  };
   ASSERT_TRUE(platform::CreateDirectory(folder + "\\Settings"));
-  set_field_index("abc");
+  StoreFieldIndex(settings, "abc");
   ASSERT_TRUE(RunFlowInFolder(folder, "abc"));
-  set_field_index("7");
+  StoreFieldIndex(settings, "7");
   RunFlowInFolder(folder, "seven");
 }
